When a sprite button cannot be built because of its picture, the button code returns false without saying why. A null picture name, an empty one and a file that does not load all look the same, and a caller that skips missing buttons leaves a gap on screen with no explanation. Each of these failures should print a message on stderr naming the kind of button and the cause.

`SpriteButton::init` folds two failures into one condition: `!image || !initWithFile(image)` leads to a bare `return false`. `create` passes that result to `nest::autoreleaseIfInitialised`, which destroys the object and gives the caller null. By then the cause is lost. That matters because the room selection scene tests some of its button pointers and simply goes on when one is null, so a wrong picture name shows up only as a button that is not there.

The place to report this is `init`, because it still has the picture name and knows that the object is a button. `create` would be too late for a subclass that reaches `init` by its own route. The picture loader probably logs a file that it cannot find, which still has to be checked. Even so, such a line could not say that a button was lost, and for a null name `initWithFile` is never called, because the `||` stops before it. I take the kind of button from `getDescription()`, which is virtual. The constructor has finished when `init` runs, so a subclass that overrides the description is reported under its own name.

The condition itself stays as it is, and only the failure branch changes: it returns the result of a small file-local helper, `failInit`, which prints one line and always returns false. An empty name gets its own message, since a quoted empty file name is easy to misread. I do not reject an empty name up front, because `initWithFile` decides today whether it is acceptable, and the helper should only describe a failure that has already happened. The helper must also test for null before it looks at the first character. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has a log of its own, and moving these messages there later would touch only the helper.

With a null `image`, the present code returns false and prints nothing. The new code returns false and prints `SpriteButton: button not built, its picture name is null`. With `"missing.png"`, assuming that no such file exists, `initWithFile` returns false and the present code again adds nothing of its own. The new code adds `SpriteButton: button not built, its picture "missing.png" cannot be loaded`. A picture that loads never reaches the helper, so a successful build prints nothing new.

A test should pin down that a null name and a missing file still give null from `create`, since callers depend on that result. If the test setup can capture stderr, it should also check that the null and missing-file messages differ, and that the latter contains the file name. The comment above `create` describes the failure result, so it has to mention the message as well.

@@ -1,5 +1,7 @@
 // Press, move, release and cancel of the sprite button.
 #include "widgets/SpriteButton.h"
+
+#include <cstdio>
 
 #include "nest/base/Create.h"
 #include "nest/input/EventDispatcher.h"
@@ -7,15 +9,34 @@
 
 using nest::Color3B;
 
+namespace {
+
+// Says on stderr which kind of button could not be built and why; always returns false, as the
+// result of the init that failed. Callers may skip a missing button, so this line can be the only
+// trace of it.
+bool failInit(const char* kind, const char* image) {
+    if (!image) {
+        std::fprintf(stderr, "%s: button not built, its picture name is null\n", kind);
+    } else if (*image == '\0') {
+        std::fprintf(stderr, "%s: button not built, its picture name is empty\n", kind);
+    } else {
+        std::fprintf(stderr, "%s: button not built, its picture \"%s\" cannot be loaded\n", kind, image);
+    }
+    return false;
+}
+
+} // namespace
+
 // Builds the button and registers its touch listener through init; a null or unloadable picture
-// makes init return false.
+// makes init report the cause on stderr and return false, and the caller gets null.
 SpriteButton* SpriteButton::create(const char* image, Callback callback, bool swallow, bool greyOnPress) {
     auto* button = new SpriteButton();
     return nest::autoreleaseIfInitialised(button, button->init(image, std::move(callback), swallow, greyOnPress));
 }
 
 bool SpriteButton::init(const char* image, Callback callback, bool swallow, bool greyOnPress) {
-    if (!image || !initWithFile(image)) return false;
+    // The description is virtual, so a subclass is reported under its own name.
+    if (!image || !initWithFile(image)) return failInit(getDescription(), image);
     greyOnPress_ = greyOnPress;
     listener_ = nest::EventListenerTouchOneByOne::create();
     // With swallow set, a touch the button claims is kept from listeners behind it; without it,
